Two banner tests are meant to confirm that a shrunk outcome and an overlong one still appear, but they pass even when the banner paints no text at all. They should fail when the text is missing, because a blank banner hides the outcome from the user.

Both tests end with QVERIFY(!banner.grab().isNull()). QWidget::grab renders the widget into a pixmap of the widget's size, so for a banner resized to 425 by 38 the pixmap is not null whatever paintEvent draws into it. The check only shows that painting ran and that the widget has an area. It says nothing about the text, which is the point of a test whose outcome sits at the 8-point size or below 12 points.

I want to compare the picture with what the banner looks like when it has nothing to say. A second BannerLabel of the same size without text gives exactly that background, so any difference between the two images comes from the text. Looking for white pixels would be the other way, since the banner is documented as white text on the shadow colour. However, antialiased strokes at 8 points need not reach pure white, and the test would then repeat a colour that belongs to the banner. Comparing against an empty banner depends on neither the colour nor the font.

Take the text that starts with "Program nie został wysłany" at 425 by 38, and suppose that paintEvent fills the background and skips the text. Today grab returns a 425 by 38 pixmap, isNull is false and the test passes. With the comparison, both images are plain background, they are equal and the test fails. When the banner does draw the text, the images differ in the glyph pixels and the test passes. The "Programowanie mikroindeksera" outcome, which is drawn at a size below 12 points, behaves the same way.

The null check has to stay inside the comparison, because a null image also differs from a painted one and would otherwise count as drawn text. The empty banner takes its size from the banner under test, so a difference in dimensions cannot pass for text. The comparison shows that something of the text is drawn, not that every glyph is complete. In the shrinking test, the horizontalAdvance check just before it still covers the width.

@@ -4,10 +4,22 @@
 #include "GuiFixture.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 
 using namespace korven;
+
+// Whether the banner draws its text: its picture differs from that of a banner of the same
+// size without a text. A grab alone is never null, even when only the background is painted.
+static bool paintsItsText(BannerLabel &banner) {
+    BannerLabel blank;
+    blank.resize(banner.size());
+    const QImage drawn = banner.grab().toImage();
+    const QImage background = blank.grab().toImage();
+    return !drawn.isNull() && drawn != background;
+}
 
 class TestGuiBanner : public QObject {
     Q_OBJECT
@@ -32,7 +44,7 @@
         QFont f = banner.font();
         f.setPointSizeF(size);
         QVERIFY(QFontMetricsF(f).horizontalAdvance(text) <= banner.contentsRect().width());
-        QVERIFY(!banner.grab().isNull());
+        QVERIFY(paintsItsText(banner));
     }
     // Text that does not fit even at the 8-point floor stays at 8 points and is still painted
     // rather than hidden.
@@ -42,7 +54,7 @@
         banner.setText(QStringLiteral("Program nie został wysłany: linia 12 nie jest poleceniem: "
                                       "„012: coś bardzo długiego, co nie mieści się w pasku”"));
         QCOMPARE(banner.fittedPointSize(), 8.0);
-        QVERIFY(!banner.grab().isNull());
+        QVERIFY(paintsItsText(banner));
     }
     // An explicit newline makes two lines that fit at kMinimumHeight above 8 points without word
     // wrapping, so heightForWidth(425) asks for no more than the minimum.
